The upgrade fuzz harness accepts any kept download that has status 200 and a size within the limit. It never looks at the bytes, so a truncated or garbled file would pass. Inputs also reach the downloader only as a complete raw answer, where the harness has no expected content to compare with. Please also serve the input as the body of a well-formed answer, with a correct Content-Length, one that is too small, one that is too large, or a body just over the size limit. Whatever is kept must match the bytes sent up to the announced length. Include starting inputs for these cases.

The harness promises that a download is kept only when it came whole within its limits. The present code checks less than that. After a successful `Download` it requires status 200, an existing file and a size of at most `kMaxBytes`, then it unlinks the file. Nothing opens the file, so "came whole" is an assumption about the downloader and not something the harness tests.

The seed that answers `HTTP/1.0 200 OK` followed by 2000 `x` characters shows the gap. If `Download` reported success and saved 2000 wrong bytes, or only the first 100, the present lines would accept both results. The status is 200, the file exists and its size is far below 64 * 1024. Only a missing file or an oversized one is noticed.

Comparing the file with the input is not possible in the existing path. The route has `raw` set, so the input supplies the status line, the headers and the framing as well as the content. To know what should be on disk, the harness would have to parse HTTP itself, including chunked bodies like the one in the seeds. A second HTTP parser inside a fuzz harness would be a likely source of false alarms.

The test server already offers a better way. Without `raw`, a `Route` carries a plain body, and its `announced` field sets the Content-Length, which the server's header describes as the means to lie about it. If the server writes the headers and the input is only the body, I know exactly which bytes were sent and what length the client was told. The expected file follows from those two facts.

I keep the raw path, because arbitrary status lines and headers are still worth feeding to the downloader. Both paths need the same steps: set the route, download, check the common conditions, unlink the file and confirm that the folder is empty. I therefore move those steps into `Fetch`, which takes a route and a byte limit and returns the saved content, or nothing after a failure. `CheckDownload` then only builds its raw route and calls `Fetch` with `kMaxBytes`, so its old checks still apply.

`Fetch` reads the file with `platform::fs::ReadRegularFile`, which returns nothing for a file above the given size. The size check comes first, so a missing result after it means that the saved file cannot be read back, and that deserves a trap. I also compare the length read with the size reported by `FileSize`. The raw path gains this small check too, although it still has no expected content.

The new `CheckBody` uses the first input byte, modulo 4, to choose the framing, and the remaining bytes are the body. Running all four variants for each input would add four HTTPS downloads to the one that exists. Choosing one adds a single download, and the fuzzer can reach the other variants by changing one byte. The ASCII digits `0` to `3` happen to map to 0 to 3, because `0` is 48, so the seeds stay readable.

Take the input `1abcd`. Today it is served as a raw answer without a status line, which the downloader presumably rejects, so the harness only checks that there is an error text and no file. With the new check, the same input also sends the body `abcd` with an announced length of 2. If that download is kept, the file must be exactly `ab`.

The input `2abc` covers the opposite lie. Its body is 3 bytes and the announced length is 4, so the body can never arrive whole. The comparison alone would not catch a wrongly kept file here, because `substr(0, 4)` of a 3-byte body is the whole body and would match. That is why `announced > sent` is a separate reason to trap.

For a body over the limit, I lower the limit instead of sending more than 64 KiB. With `3abcd` the body is 4 bytes and the limit is 3. If the downloader saved all 4 bytes, the size check in `Fetch` would trap. If it cut the file to 3 bytes and called that a success, the comparison would trap. This reaches the boundary with tiny inputs, which the fuzzer mutates more easily and which keep the seeds small.

A few short inputs need care. An empty input has no selector byte, so `CheckBody` returns at once. In the over-limit variant a body of one byte would give a limit of 0, and the meaning of a zero limit is not stated by `DownloadLimits`, so bodies shorter than 2 bytes are skipped there. An empty body with a length that is too large is still meaningful, because it announces 1 byte and sends none.

I do not require that a correctly framed download succeeds. It probably does when the body is within the limit, but a transfer can also fail because of a timeout on a loaded machine or a full disk, and a trap would then report a fault that the downloader does not have. A failure must still leave no file and give an error text, which `Fetch` checks in every variant. The cost is that a downloader which rejected everything would pass, so ordinary tests have to cover success.

`WithoutRedirections` stays on the raw path only. There the input can contain a Location header that would send the client to another host. In `CheckBody` the input comes after the server's own headers, so the word is ordinary content, and altering it would only weaken the comparison. One new seed puts zero bytes, line breaks and a Location line into the body to pin down that such content is saved unchanged.

The remaining seeds give one starting point for each framing, so a run over the seeds alone reaches all four. The existing size bound of `4 * kMaxBytes` on the input now guards both downloads. Each non-empty input normally costs a second HTTPS connection, which lowers the number of inputs per second, but that is a fair price for testing the content. The comment at the top should describe the second way of serving the input and the stronger promise about what is kept.

@@ -1,8 +1,9 @@
 // The upgrade check on any answer of its server. The input is read as the reply of a check (its
 // keys, and the address it offers), and it is also served whole, status line and headers
-// included, by a local HTTPS server as the answer to an installer download. Nothing may crash or
-// hang, a download is kept only when it came whole within its limits, and nothing else of it is
-// ever left in the folder.
+// included, by a local HTTPS server as the answer to an installer download. What follows its
+// first byte is served once more as the body of a well-formed answer, whose announced length may
+// be wrong. Nothing may crash or hang, a download is kept only when it came whole within its
+// limits, a kept body is the one that was sent, and nothing else of it is ever left in the folder.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/fs/Fs.h"
@@ -89,17 +91,16 @@
   return answer;
 }
 
-void CheckDownload(const std::string& answer) {
+// Downloads what the route answers, within maxBytes, and returns the content of the file it was
+// saved as; nothing when the download failed. The folder is empty again afterwards.
+std::optional<std::string> Fetch(const TestHttpsServer::Route& route, uint64_t maxBytes) {
   Setup& s = Shared();
   if (!s.ok) __builtin_trap();
-  TestHttpsServer::Route route;
-  route.body = WithoutRedirections(answer);
-  route.raw = true;
   s.server.SetRoute("/files/upgrade.zip", route);
   const std::string path = s.folder + "downloads/upgrade.zip";
   const std::atomic<bool> cancel{false};
   platform::net::DownloadLimits limits;
-  limits.maxBytes = kMaxBytes;
+  limits.maxBytes = maxBytes;
   limits.total = std::chrono::seconds(20);
   limits.stall = std::chrono::seconds(10);
   const platform::net::Transfer t = platform::net::Download(s.server.Url("/files/upgrade.zip"), path, s.certs.caFile, cancel,
@@ -108,13 +109,64 @@
                                                 },
                                                 limits);
   const auto saved = platform::fs::FileSize(path);
+  std::optional<std::string> kept;
   if (t.ok) {
-    if (t.status != 200 || !saved || *saved > kMaxBytes) __builtin_trap();
+    if (t.status != 200 || !saved || *saved > maxBytes) __builtin_trap();
+    kept = platform::fs::ReadRegularFile(path, maxBytes);
+    if (!kept || kept->size() != *saved) __builtin_trap();
   } else if (saved || t.error.empty()) {
     __builtin_trap();
   }
   ::unlink(path.c_str());
   if (!platform::fs::ListFolder(s.folder + "downloads/").empty()) __builtin_trap();
+  return kept;
+}
+
+// The input as the whole answer: what it should be saved as is not known here.
+void CheckDownload(const std::string& answer) {
+  TestHttpsServer::Route route;
+  route.body = WithoutRedirections(answer);
+  route.raw = true;
+  (void)Fetch(route, kMaxBytes);
+}
+
+// How a body is served: the length announced for it, and the limit of its download.
+enum class Framing {
+  kWhole,     // its true length
+  kShort,     // half its length: the download ends there
+  kLong,      // one byte more than is sent: it never comes whole
+  kTooLarge,  // its true length, one byte over the limit
+};
+
+// The first byte chooses the framing, the rest is the body. The server writes the headers, so
+// the bytes a kept file must hold are known: those sent, as far as the announced length goes.
+void CheckBody(const std::string& input) {
+  if (input.empty()) return;
+  const auto framing = static_cast<Framing>(static_cast<unsigned char>(input[0]) % 4);
+  TestHttpsServer::Route route;
+  route.body = input.substr(1);
+  const size_t sent = route.body.size();
+  size_t announced = sent;
+  uint64_t maxBytes = kMaxBytes;
+  switch (framing) {
+    case Framing::kWhole:
+      break;
+    case Framing::kShort:
+      announced = sent / 2;
+      break;
+    case Framing::kLong:
+      announced = sent + 1;
+      break;
+    case Framing::kTooLarge:
+      // The limit stays above 0.
+      if (sent < 2) return;
+      maxBytes = sent - 1;
+      break;
+  }
+  route.announced = static_cast<long long>(announced);
+  const std::optional<std::string> kept = Fetch(route, maxBytes);
+  if (!kept) return;
+  if (announced > sent || *kept != route.body.substr(0, announced)) __builtin_trap();
 }
 
 }  // namespace
@@ -122,7 +174,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
   CheckReply(input);
-  if (size <= 4 * kMaxBytes) CheckDownload(input);
+  if (size <= 4 * kMaxBytes) {
+    CheckDownload(input);
+    CheckBody(input);
+  }
   return 0;
 }
 
@@ -140,6 +195,13 @@
       "HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\nonly a little",
       "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found",
       "HTTP/1.0 200 OK\r\n\r\n" + std::string(2000, 'x'),
+      // Bodies for each framing, chosen by the first digit.
+      "0PK\x03\x04 the whole file",
+      "1PK\x03\x04 only the first half is announced",
+      "2PK\x03\x04 one byte never comes",
+      "3PK\x03\x04 one byte over the limit",
+      // Content that looks like headers is saved as it is.
+      "0" + std::string(3, '\0') + "\r\nLocation: elsewhere\r\n\r\n",
   };
   std::vector<std::vector<uint8_t>> out;
   for (const std::string& t : texts) out.emplace_back(t.begin(), t.end());
